The imaging decoder fuzz target only walks part of what a client can ask. It never probes the stream for capabilities before initializing. It also never asks the decoder itself for its container format, preview, colour contexts or metadata reader, and on a frame it skips the resolution and the colour context count. Metadata readers are only asked for named values, not for their container format or location. Malformed files can therefore reach parsing code that fuzzing does not exercise. Please have the harness make these calls too, with existing corpus inputs keeping their meaning.

The harness initializes a decoder over a memory stream and then asks for the frame count, the container thumbnail and frame 0. From the frame it takes the pixels, a metadata reader and eight named properties. That covers the main decoding path, but IWICBitmapDecoder offers more than this. QueryCapability, GetContainerFormat, GetPreview, GetColorContexts and GetMetadataQueryReader exist at the container level, and the present lines call none of them on the decoder. For a fuzz target this is a real gap, because a defect behind a call that is never made cannot be found, however long the target runs.

The gap matters most for files that are only partly valid. Take an input that Initialize accepts but whose GetFrame(0) fails. Today the harness asks such a file for the frame count and the container thumbnail, and then returns 0. With the new calls the same file is also asked for its container format, its colour context count, its preview and its container-level metadata reader before GetFrame is tried. I therefore place the container queries ahead of the frame request, since after it they would be lost for exactly these files.

QueryCapability has to come before Initialize, because it is the probe a client makes to decide whether this decoder suits the stream. The catch is that the seek position belongs to the stream, so whatever the probe reads moves the position for the next user. If the probe reads 12 bytes of signature and leaves the position at 12, Initialize could start in the middle of the file and reject inputs it accepts today. I therefore seek back to offset 0 with STREAM_SEEK_SET between the two calls. If that Seek fails, the harness returns 0, because an Initialize from an unknown position would not test the input as given.

An alternative would be to probe with a second stream and a second decoder, which would avoid the Seek. I prefer the single pair, because probing and then initializing the same object is the more interesting sequence: any state that QueryCapability leaves behind in the decoder is then present when Initialize runs. It also avoids a second copy of the input. The result of the probe is ignored on purpose. A refusal from QueryCapability should not stop Initialize from seeing the file, or inputs that reach the parser today could stop reaching it.

For an empty input, the present code creates the stream and the decoder and goes straight to Initialize, which probably fails, so the run ends there. With the new lines the same input first goes through QueryCapability, the stream returns to 0, and then Initialize gets the same zero bytes from the same position. The extra work is one probe on an empty stream, which is a case worth covering in itself. No byte of the input is taken to steer the harness, so a file in an existing corpus is still just a file.

The metadata part needs some restructuring. The property names and the loop over them sit inside the block for the frame's reader, and the decoder hands out the same interface type, IWICMetadataQueryReader. Repeating the name list for a second reader would let the two lists drift apart, so I move the loop into a helper, QueryAll, in the anonymous namespace and call it for both readers. It asks for the same eight names in the same order, and it still initializes the PROPVARIANT before each query and clears it afterwards, so a failed query leaves nothing invalid to clear.

QueryAll also asks the reader for its container format and its location. GetLocation has the two-step shape of the other text getters: a call with 0 and a null buffer reports the needed length in characters, and a second call fetches the text. I size a vector of WCHAR to exactly that length, so that a sanitizer build can catch a second call that writes more than the first one announced. If the first call fails or reports 0, there is no second call. I set no upper bound on the length, since an absurd value there would itself be a finding.

The preview is an ordinary IWICBitmapSource, so it goes through CopyAll just as the container thumbnail does, and it is used only when the call succeeds and yields a pointer. In CopyAll I add GetResolution right after the size check, so the frame, the thumbnails and the preview are all asked for it. The two values start at 0 and are not used afterwards; the point is to run the code that computes them. The price is speed: a file that has a preview may now cause one more decode per run.

For colour contexts I only ask for the number available, with a count of 0 and a null array. Real contexts would have to be created by the caller beforehand, and IWICColorContext is only declared here, so the count query is what the harness can do honestly. I make that call on the decoder and again on the frame, because the two levels answer separately. I leave GetDecoderInfo out, as it probably describes the codec rather than the file and so would not vary with the input.

The new Ref objects are declared after the decoder, so they are released before it. The decoder-level reader and the preview stay alive while the frame is used, which is how a client would hold them. No separate unit test fits here, since the target itself is the test. What should be checked is that it builds with the sanitizers, that existing corpus files still run cleanly, and that a valid file still gets past Initialize after the probe, which is the point the Seek protects.

@@ -30,6 +30,8 @@
     UINT width = 0, height = 0;
     if (FAILED(source->GetSize(&width, &height)) || width == 0 || height == 0)
         return;
+    double dpiX = 0, dpiY = 0;
+    (void)source->GetResolution(&dpiX, &dpiY);
     WICPixelFormatGUID format;
     if (FAILED(source->GetPixelFormat(&format)))
         return;
@@ -47,6 +49,34 @@
                     static_cast<INT>((height + 1) / 2)};
     (void)source->CopyPixels(&rect, static_cast<UINT>(stride), static_cast<UINT>(pixels.size()), pixels.data());
 }
+
+// Serves the decoder's reader and the frame's alike, so both are asked the same questions.
+void QueryAll(IWICMetadataQueryReader* reader)
+{
+    GUID container;
+    (void)reader->GetContainerFormat(&container);
+    // The first call obtains the length in characters, the second one the text. The buffer has
+    // exactly that length, so a sanitizer sees any write past it.
+    UINT length = 0;
+    if (SUCCEEDED(reader->GetLocation(0, nullptr, &length)) && length != 0)
+    {
+        std::vector<WCHAR> location(length);
+        (void)reader->GetLocation(length, location.data(), &length);
+    }
+    wchar_t const* const names[] = {
+        L"System.Image.HorizontalSize", L"System.Photo.Orientation",        L"System.Photo.DateTaken",
+        L"System.Photo.CameraModel",    L"System.Photo.CameraManufacturer", L"System.GPS.Latitude",
+        L"System.GPS.Longitude",        L"System.Photo.ExposureTime"};
+    for (wchar_t const* name : names)
+    {
+        PROPVARIANT pv;
+        // Makes the value empty first, so that clearing it is valid even when the query fails
+        // and writes nothing.
+        PropVariantInit(&pv);
+        (void)reader->GetMetadataByName(name, &pv);
+        PropVariantClear(&pv);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -58,6 +88,13 @@
         return 0;
     Ref<YWICHEICBitmapDecoder> decoder;
     decoder.p = new YWICHEICBitmapDecoder();
+    // Probing may move the stream's position, so it goes back to the start for Initialize.
+    DWORD capability = 0;
+    (void)decoder.p->QueryCapability(stream.p, &capability);
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    if (FAILED(stream.p->Seek(start, STREAM_SEEK_SET, nullptr)))
+        return 0;
     if (FAILED(decoder.p->Initialize(stream.p, WICDecodeMetadataCacheOnDemand)))
         return 0;
     UINT count = 0;
@@ -65,30 +102,28 @@
     Ref<IWICBitmapSource> decoderThumb;
     if (SUCCEEDED(decoder.p->GetThumbnail(&decoderThumb.p)) && decoderThumb.p)
         CopyAll(decoderThumb.p);
+    GUID container;
+    (void)decoder.p->GetContainerFormat(&container);
+    // A count of 0 and no array ask only for the number of contexts.
+    UINT contexts = 0;
+    (void)decoder.p->GetColorContexts(0, nullptr, &contexts);
+    Ref<IWICBitmapSource> preview;
+    if (SUCCEEDED(decoder.p->GetPreview(&preview.p)) && preview.p)
+        CopyAll(preview.p);
+    Ref<IWICMetadataQueryReader> decoderReader;
+    if (SUCCEEDED(decoder.p->GetMetadataQueryReader(&decoderReader.p)) && decoderReader.p)
+        QueryAll(decoderReader.p);
     Ref<IWICBitmapFrameDecode> frame;
     // Asked for whatever the count above was, so files without frames take this path too.
     if (FAILED(decoder.p->GetFrame(0, &frame.p)) || frame.p == nullptr)
         return 0;
     CopyAll(frame.p);
+    (void)frame.p->GetColorContexts(0, nullptr, &contexts);
     Ref<IWICBitmapSource> thumb;
     if (SUCCEEDED(frame.p->GetThumbnail(&thumb.p)) && thumb.p)
         CopyAll(thumb.p);
     Ref<IWICMetadataQueryReader> reader;
     if (SUCCEEDED(frame.p->GetMetadataQueryReader(&reader.p)) && reader.p)
-    {
-        wchar_t const* const names[] = {
-            L"System.Image.HorizontalSize", L"System.Photo.Orientation",        L"System.Photo.DateTaken",
-            L"System.Photo.CameraModel",    L"System.Photo.CameraManufacturer", L"System.GPS.Latitude",
-            L"System.GPS.Longitude",        L"System.Photo.ExposureTime"};
-        for (wchar_t const* name : names)
-        {
-            PROPVARIANT pv;
-            // Makes the value empty first, so that clearing it is valid even when the query fails
-            // and writes nothing.
-            PropVariantInit(&pv);
-            (void)reader.p->GetMetadataByName(name, &pv);
-            PropVariantClear(&pv);
-        }
-    }
+        QueryAll(reader.p);
     return 0;
 }
